The list of stories seen on a day is trusted exactly as stored, although a "seen:" preference can be set to any text. With stray spaces, repeats or junk in the row, `markStorySeen` fails to recognise a story that is already there, adds it again and returns the bad pieces. Reading a day's list through `getPrefs` or `markStorySeen` should give only valid story ids, each once, in first-seen order. Marking a story should also repair a malformed row. `setPref` should store the same clean form, and ignore a non-empty value with no valid id, so that junk cannot wipe a good list.

The stories seen on one day live in a single row as comma-joined text. `markStorySeen` reads that text, splits it with `splitList`, looks for the story and, if it is missing, appends it and writes the whole list back. This works as long as every row was produced by `joinList` from ids that passed `isStoryId`. Nothing in the present lines guarantees that.

The gap starts in `setPref`. It checks the key with `isAllowedPrefKey` and then passes the value straight to `set`. A "seen:" key is an allowed key, so any text at all can land in the row that `markStorySeen` later treats as a list of ids. The sync code also filters incoming preferences by `isAllowedPrefKey`, which looks at the key alone, so a value from another device probably arrives unchecked too.

On the reading side, `splitList` is too literal. It drops empty pieces but keeps everything else as it stands, including spaces around an id, pieces that `isStoryId` would refuse, and repeats. The search in `markStorySeen` is an exact string comparison, so a piece with a leading space never matches the id it obviously stands for.

Take a row holding "davi, rute-1,,davi" and a call that marks "rute-1" for that day. Today the pieces are "davi", " rute-1" with its space, and "davi" again. None of them equals "rute-1", so the id is appended, the row becomes "davi, rute-1,davi,rute-1", and the caller gets four entries for two stories. The spaced piece is written back as well, so the damage survives later calls.

I want the parser to apply the same rule the writer applies. Each piece is trimmed with `text::trimSpaces`, kept only if `isStoryId` accepts it, and added only if it is not in the list yet. Since `isStoryId` refuses an empty id, the separate test for empty pieces is no longer needed. The function now does more than split, so I name it `parseSeenList`, and the comment above `isStoryId` has to follow the new name.

With that, the same row parses to "davi" and "rute-1". Marking "rute-1" adds nothing, the joined text is "davi,rute-1", and the caller gets those two ids. That text differs from what was stored, so the row is rewritten once in its clean form. A second identical call finds the stored text equal to the joined text and writes nothing.

This suggests a simpler condition for the write. Instead of asking whether the story was missing, `markStorySeen` can compare the joined list with the stored text and call `set` only when they differ. For a well-formed row the two conditions agree: a new story changes the text, and a story already in the list leaves it identical, so `updated_at` stays as it was. Only a malformed row behaves differently, because it is now written even when the story is already in it.

I considered leaving a malformed row alone in that case and only returning the clean list. That would save one write, but the bad text would stay in the table until some new story happened to be marked on that day, and anything reading the raw value would keep seeing it. A repair is a real change to the row, so moving `updated_at` for it is right, and it happens once per damaged text.

Cleaning in `setPref` alone would not be enough either. Rows that are already malformed would stay so, and a value that reaches the table by another route would still get through. Cleaning only in `markStorySeen` would leave `getPrefs` handing out the raw text for the same day, so two reads of one list could disagree. I therefore clean "seen:" values in `getPrefs` too, after `getMany` has returned them. `getPrefs` does not write; it only returns the clean text.

I keep `getMany` out of this. The header describes the store as taking any key, and the rule about story ids belongs to the preference operations above it. In `getPrefs` the cleaning applies only to a key that `isSeenKey` recognises and only when a value is present, so an absent value stays absent and other preferences come back untouched. A row with an empty string still gives an empty string, and a row made only of junk now also reads as an empty string.

The awkward case is `setPref` with a value that contains no usable id, for example "?!". Today it overwrites the day's list with "?!". Storing the cleaned form would be hardly better, because it would replace a good list with an empty one on the strength of bad input. Raising a `ValidationError` is possible, but `setPref` already returns silently for a key it does not accept, and an exception would be new to its callers. I follow that precedent and ignore the value, which leaves the row as it is. The header says that a value sets the preference, so this is an exception callers should know about.

An explicitly empty value is different, because it is a plausible way to clear the day and it works today. The condition therefore ignores the call only when the cleaned text is empty and the given value is not. Passing nothing still calls `remove`. A mixed value such as "davi, ?!" keeps its good part and stores "davi", since one bad piece is no reason to lose the rest.

A few limits are deliberate. The comma remains the only separator, so "davi rute-1" is one piece with a space inside it; `isStoryId` refuses that piece and it is dropped rather than guessed at. Comparison stays case-sensitive, so "Davi" and "davi" are two ids as before. The argument to `markStorySeen` is not trimmed: a story id with spaces around it still raises "Story inválido: ", because a caller that passes a bad id should hear about it. The stored format is the same comma-joined text.

Tests should pin the row above through `markStorySeen`, checking the returned list, the stored text, and that a repeat call leaves `updated_at` alone under an advancing clock. They should also check that `getPrefs` returns "davi,rute-1" for that row without changing it, and that `setPref` stores a spaced list in clean form. Two more cases belong there: "?!" over an existing list leaves it intact, and an empty value still empties it. An ordinary key such as "reading_theme" with spaces in its value should come back exactly as given, to show that the cleaning stays with the "seen:" keys.

@@ -3,7 +3,9 @@
  * through only known preference keys. Reads skip rows whose deleted_at is set, and values are
  * written through a single upsert, so a removed key comes back to life on its own row. The stories
  * seen on one day share a row as comma-joined text, which is read, extended and written back
- * whole. Timestamps come from the injected clock.
+ * whole. That text is not trusted: the preference operations trim its pieces and drop repeats and
+ * anything that is not a story id, both when they read it and when they store it. Timestamps come
+ * from the injected clock.
  */
 #include "data/repos/settings_repo.h"
 
@@ -44,8 +46,9 @@
   return true;
 }
 
-// The accepted characters leave out the comma, so an id cannot split in two when the list is
-// stored by joinList and read back by splitList.
+// The accepted characters (ASCII letters and digits, '_' and '-') leave out the comma and every
+// space, so an id cannot split in two or lose an end when the list is stored by joinList and read
+// back by parseSeenList.
 bool isStoryId(std::string_view id) {
   if (id.empty() || id.size() > 40) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -53,18 +56,28 @@
   });
 }
 
-std::vector<std::string> splitList(const std::string& text) {
-  std::vector<std::string> parts;
+// Appends the id unless the list already has it, so the order stays that of the first sighting.
+void addUnique(std::vector<std::string>& ids, std::string_view id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+}
+
+// The story ids in the text of a "seen:" row, each once, in the order they first appear. The text
+// may not come from joinList (setPref takes whatever value it is given), so a piece is trimmed
+// first and then has to pass the same check as an id given to markStorySeen:
+// "davi, rute-1,,davi" gives davi and rute-1.
+std::vector<std::string> parseSeenList(std::string_view stored) {
+  std::vector<std::string> ids;
   std::size_t from = 0;
-  while (from <= text.size()) {
+  while (from <= stored.size()) {
     // When no comma is left, find returns npos and min turns it into the text's length. For "a,b"
-    // the pieces end at 1 and 3, then from becomes 4 and the loop stops. Empty pieces are dropped,
-    // so "" gives an empty list.
-    const auto comma = std::min(text.find(',', from), text.size());
-    if (comma > from) parts.push_back(text.substr(from, comma - from));
+    // the pieces end at 1 and 3, then from becomes 4 and the loop stops. An empty piece is no
+    // story id, so "" gives an empty list.
+    const auto comma = std::min(stored.find(',', from), stored.size());
+    const auto id = text::trimSpaces(stored.substr(from, comma - from));
+    if (isStoryId(id)) addUnique(ids, id);
     from = comma + 1;
   }
-  return parts;
+  return ids;
 }
 
 std::string joinList(const std::vector<std::string>& parts) {
@@ -75,6 +88,10 @@
   }
   return text;
 }
+
+// The text joinList would have stored for the same stories. Well-formed text comes back as it
+// is; text without a single story id becomes "".
+std::string cleanSeenText(std::string_view stored) { return joinList(parseSeenList(stored)); }
 
 }  // namespace
 
@@ -130,15 +147,30 @@
 SettingsRepo::Values SettingsRepo::getPrefs(const std::vector<std::string>& keys) {
   std::vector<std::string> allowed;
   std::copy_if(keys.begin(), keys.end(), std::back_inserter(allowed), isAllowedPrefKey);
-  return getMany(allowed);
+  auto values = getMany(allowed);
+  // A malformed list is cleaned only in the result; the row is repaired by the next
+  // markStorySeen for that day.
+  for (auto& [key, value] : values) {
+    if (value && isSeenKey(key)) value = cleanSeenText(*value);
+  }
+  return values;
 }
 
 void SettingsRepo::setPref(const std::string& key, const std::optional<std::string>& value) {
   if (!isAllowedPrefKey(key)) return;
-  if (value)
+  if (!value) {
+    remove(key);
+    return;
+  }
+  if (!isSeenKey(key)) {
     set(key, *value);
-  else
-    remove(key);
+    return;
+  }
+  const auto cleaned = cleanSeenText(*value);
+  // A value with text but no story id is ignored like a key not allowed: storing what is left of
+  // it would wipe the stories already seen that day. An empty value still empties the list.
+  if (cleaned.empty() && !value->empty()) return;
+  set(key, cleaned);
 }
 
 std::vector<std::string> SettingsRepo::markStorySeen(const std::string& date,
@@ -146,12 +178,14 @@
   if (!text::isValidIsoDate(date)) throw ValidationError("Data inválida: " + date);
   if (!isStoryId(storyId)) throw ValidationError("Story inválido: " + storyId);
   const auto key = "seen:" + date;
-  auto seen = splitList(get(key).value_or(""));
-  // A story already in the list skips the write, so updated_at stays as it was.
-  if (std::find(seen.begin(), seen.end(), storyId) == seen.end()) {
-    seen.push_back(storyId);
-    set(key, joinList(seen));
-  }
+  const auto stored = get(key).value_or("");
+  auto seen = parseSeenList(stored);
+  addUnique(seen, storyId);
+  // A story already in a well-formed list gives the stored text again and skips the write, so
+  // updated_at stays as it was. A malformed list differs from its clean form and is repaired
+  // here, even when the story was already in it.
+  const auto updated = joinList(seen);
+  if (updated != stored) set(key, updated);
   return seen;
 }
 
